The tests of the logging switches check `LogTextShown` only for groups of switches, and any non-empty category value turns both error switches on as well. A switch that wrongly stops showing log text, or wrongly starts to, can therefore go unnoticed. The tests should establish for each switch in `Logging`, on its own, whether it makes log text appear. They should also check that choosing categories leaves the engine-meters and timing switches as they were. A test that leaves any of these switches on must not influence the tests after it.

The rule behind `LogTextShown` is a plain OR over a chosen set of switches: the engine, Optocore, serial, network and real-time trace categories, the two error switches and the engine-meters switch. The remaining switches must not count. A rule like that breaks in small ways. One term is forgotten when the function is rewritten, or one is added that does not belong. A test catches this only if it looks at one switch at a time.

The usual way to turn a category on is `SetLoggingCategories`, and that route hides exactly this mistake. Any non-empty value also sets `SurfaceErrors` and `EngineErrors`, and either of them already makes `LogTextShown` return true. Take the value "o". If `LogTextShown` forgot `Logging.Optocore`, it would still return true because of the error switches. The two error switches hide each other in the same way, since the setting always turns them on together.

The switches that must not count have the opposite problem. The existing test turns three of them on together and expects no text, which is a sound check for those three. The switches set by the logging commands, namely `AllEngine`, `OptocoreMessages` and `RelayTraffic`, are easier to get wrong, because their names suggest that they belong to a displayed category. The contract of `LogTextShown` does not list them, so alone they must give false. The same holds for `Timing`.

I therefore want a table with one row per switch: a name for the failure message, the address of the flag, and whether that flag alone is enough. The test clears everything, checks that `LogTextShown` is false, sets the one flag directly and compares the result with the row. For the `Optocore` row the error switches stay off, so the expected true can come only from `Optocore`. For the `RelayTraffic` row the expected result is false. Checking false before each flag is set matters too, because otherwise a function that always returned true would fail only on the rows that expect false.

I could write more checks by hand in the existing test, setting and clearing one flag after the other. That makes it easy to forget a clear, after which a later check that expects true can pass for the wrong reason. It also does not show which switches have been left out. With the table, the expected set can be read in one place, and the loop body is the same for all rows. The existing test keeps its value, because it goes through the setting as the program does, so I leave it as it is.

A table can itself fall behind the structure it describes. If someone adds a switch to `tLoggingSwitches` and no row here, the loop would simply not try it. All members of that structure are `std::atomic<bool>`, so its size should be the number of rows times the size of one such flag. A `static_assert` on this turns a missing row into a compile error with a clear message. With 15 switches and 15 rows it holds. It would need another form if a member of a different type were ever added, but that is a good moment to look at the table anyway.

The fixture has a related gap. `TearDown` calls `SetLoggingCategories("")` and sets `Logging.Timing` to false, but that setting deliberately leaves `EngineMeters` alone. A test that ends with `EngineMeters` true therefore passes it on to the next one. There, `LogTextShown` returns true even after the categories are emptied, and the failure appears in a test that did nothing wrong. Nor does `TearDown` name the three command switches, and I would not want cleanup to depend on what the empty value does to them.

Because the table already holds every flag, `TearDown` can clear them all through it with one helper, `SwitchAllOff`. This covers what the two present lines reset, so nothing that was cleaned up before is now left on. It also means that cleanup no longer relies on `SetLoggingCategories`, which is one of the functions under test. The console folder, the console name, `MessageProc`, `TickCount` and the size limit are not switches, so the helper has no part in them.

The promise that choosing categories leaves `EngineMeters` and `Timing` alone deserves a test of its own. I try a known letter, "a", an unknown one, "x", and the empty value, because the empty value is the one most likely to clear too much. Each runs once with both switches on and once with both off. With "" and both on, the two must still be true afterwards; with "a" and both off, they must still be false. The failure message puts the value in quotes, so that the empty one can be recognised.

All of this only reads and writes flags, so it needs neither the log file nor a wait. The only extra header is `<iterator>`, for `std::size`. The expectations follow the documented contract of the two functions, so they should hold for the program as it stands. If a row fails, its name says which switch to look at.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
   return lines;
 }
 
+// Every switch in Logging, with its name for the failure messages and whether it is enough on its
+// own for LogTextShown to return true.
+struct SwitchRow {
+  const char* name;
+  std::atomic<bool>* flag;
+  bool showsText;
+};
+const SwitchRow kSwitches[] = {
+    {"Engine", &Logging.Engine, true},
+    {"CardSlots", &Logging.CardSlots, false},
+    {"Network", &Logging.Network, true},
+    {"Optocore", &Logging.Optocore, true},
+    {"Recovery", &Logging.Recovery, false},
+    {"Serial", &Logging.Serial, true},
+    {"RTTrace", &Logging.RTTrace, true},
+    {"PluginServer", &Logging.PluginServer, false},
+    {"SurfaceErrors", &Logging.SurfaceErrors, true},
+    {"EngineErrors", &Logging.EngineErrors, true},
+    {"EngineMeters", &Logging.EngineMeters, true},
+    {"AllEngine", &Logging.AllEngine, false},
+    {"OptocoreMessages", &Logging.OptocoreMessages, false},
+    {"RelayTraffic", &Logging.RelayTraffic, false},
+    {"Timing", &Logging.Timing, false},
+};
+// The structure holds nothing but these flags, so its size tells when a row is missing.
+static_assert(sizeof(tLoggingSwitches) == std::size(kSwitches) * sizeof(std::atomic<bool>),
+              "kSwitches needs one row for each switch in tLoggingSwitches");
+
+void SwitchAllOff() {
+  for (auto& s : kSwitches) s.flag->store(false);
+}
+
 class LogFixture : public ::testing::Test {
 protected:
   // The folder is given as a function and the messages go to a lambda. Both hold this fixture's
@@ -55,8 +88,8 @@
     SetLogConsoleFolder(nullptr);
     SetLogConsoleName("");
     MessageProc = saved;
-    SetLoggingCategories("");
-    Logging.Timing = false;
+    // Not through SetLoggingCategories, which leaves some of the switches alone.
+    SwitchAllOff();
     TickCount = 0;
     SetLogSizeLimit(kLogSizeLimit);
   }
@@ -126,6 +159,19 @@
   }
 }
 
+TEST_F(LogFixture, CategoriesLeaveEngineMetersAndTimingAlone) {
+  // A known letter, an unknown one and the empty value, which turns the categories off.
+  for (const char* value : {"a", "x", ""}) {
+    for (const bool on : {true, false}) {
+      Logging.EngineMeters = on;
+      Logging.Timing = on;
+      SetLoggingCategories(value);
+      EXPECT_EQ(Logging.EngineMeters.load(), on) << '"' << value << '"';
+      EXPECT_EQ(Logging.Timing.load(), on) << '"' << value << '"';
+    }
+  }
+}
+
 TEST_F(LogFixture, LogTextShownOnlyForTheDisplayedCategories) {
   SetLoggingCategories("");
   EXPECT_FALSE(LogTextShown());
@@ -140,6 +186,17 @@
   // Selects no category but turns the error flags on, and that is enough for text to be shown.
   SetLoggingCategories("x");
   EXPECT_TRUE(LogTextShown());
+}
+
+TEST_F(LogFixture, EachSwitchAloneDecidesWhetherLogTextIsShown) {
+  // The flags are set directly: any category chosen by SetLoggingCategories brings the error
+  // flags with it, and those alone are enough for text to be shown.
+  for (auto& s : kSwitches) {
+    SwitchAllOff();
+    EXPECT_FALSE(LogTextShown()) << "before " << s.name;
+    s.flag->store(true);
+    EXPECT_EQ(LogTextShown(), s.showsText) << s.name;
+  }
 }
 
 TEST_F(LogFixture, TimingLines) {
